The service menu test for the EPL driver calibrates once, and always on the folder's usual `out.prn`. A driver that ignored the configured port and wrote to `out.prn` would still pass, and so would one that sent the calibration command as soon as its dialog opened.

Please cover both situations. With another port file configured for the slot, calibration should reach that file and leave no calibration command in `out.prn`. Leaving the service dialog without calibrating should send no calibration command. The existing calibration checks must stay as strict as they are.

The present service test builds a program folder, sets `port` to `out.prn` inside it, starts the program and posts `kServiceCommand` to the main window. It then presses the calibrate button, answers the two message boxes, quits the dialog and expects the port file to hold exactly `"\n\nxa\n\n"`. That is a good check of the bytes, but it says little about how the port was chosen or what triggered the sending.

The port is the first weakness. `DriverFolder` sets only `o.driver`, and an empty `device` in `FolderOptions` stands for `out.prn` in the folder. So the configured port is always the default one. The test's comment says that the driver finds the slot's port through the program's callback, yet a driver with `out.prn` built in would leave the same six characters in the same file. The claim needs a configuration in which the right port and the usual port are different files.

The trigger is the second weakness. The test reads the file only after the whole sequence, calibration included. If the driver sent the command when its dialog opened and the button sent nothing, the final contents would still be `"\n\nxa\n\n"`. Calibrating moves label stock on a typical printer, so it should depend on the operator asking for it. A visit that opens the dialog and quits straight away separates the two behaviours.

For the port I give `DriverFolder` an optional file name. The full path cannot go into the options before `MakeProgramFolder` is called, because that call is what returns the folder. The helper therefore creates the folder first, then sets `o.device` and calls `WriteConfig` with the same options. The driver choice is still in `o`, so the second configuration differs from the first only in the port. Callers that pass no file name skip this step and get the folder they get today.

I considered putting a bare file name into `device` before the folder is made, which would avoid the second write. That would rely on how a relative name is resolved against the current directory, and this test is not about that. A full path has the same form as the default one. I also pick `cal.prn`, which is as long as `out.prn`, and a folder name shorter than `drv_vostel_service`, so any limit on the length of a port name should matter no more than it does now.

All three cases share the same route: start, wait for the main window, open the dialog, quit it, close the program. Copying that route into each test would bury the one thing that differs. I turn the body of the present test into `VisitService`, which takes the folder, the port file, whether to calibrate, and a string for the port's contents. It returns `void` because the `ASSERT_` macros need that, and so the contents come back through `sent`. The check that the dialog's caption is right stays on the common route, so the visit without calibration makes it too.

The moment of reading matters. Today the file is read after the dialog has gone and before `WM_CLOSE` is posted, which proves that the command arrives without waiting for the program to exit. If each test read the file after the visit returned, that property would be lost. `VisitService` therefore fills `sent` at the same point as now, and the tests compare it afterwards. The exact comparison stays for both calibrating tests, with the expected text held in `kCalibration` so that all the cases mean the same command.

Take a driver that always writes to `out.prn`. Under the present lines the file holds `"\n\nxa\n\n"` and the test passes. With `cal.prn` configured, `sent` is probably empty, since nothing wrote that file, and the comparison fails. The count of `kCalibration` in `out.prn` is also 1 where 0 is expected. With a driver that honours the configuration, `sent` equals `"\n\nxa\n\n"` and the count is 0.

For the visit that only quits, I count occurrences of `kCalibration` and expect 0, instead of requiring an empty or missing file. Opening a port may create an empty file, and that is no fault. What must not be there is the calibration command. A driver that sends it on opening the dialog gives a count of 1 and fails, whereas the present test accepts it. If an assertion stops `VisitService` early, `sent` stays empty and the count is 0, but the assertion has already marked the test as failed, so this cannot hide a broken visit.

I leave out a refusal at the "Stop" message box. The test only ever presses `IDYES` there, so which other button the box offers, and what the driver shows after it, would still have to be checked. Quitting needs no such guess, because `kQuitButton` is already used to close the dialog. The name `VostelCalibratesFromTheServiceMenu` stays as it is, so anything that selects that test by name still finds it.

@@ -20,6 +20,7 @@
 // Vostel's SERVICE dialog and the buttons of its message boxes.
 constexpr int kCalibrateButton = 1043;
 constexpr int kQuitButton = 1;
+const char kCalibration[] = "\n\nxa\n\n";  // what a calibration sends to the port
 
 struct DriverCase {
     const char* slotName;  // as the configuration names it
@@ -34,10 +35,15 @@
     {"GDIVA", "LGDIVA.D32", "GDIVA"},
 };
 
-std::string DriverFolder(const DriverCase& d, const std::string& name) {
+// portFile: the file in the folder that is the slot's port; empty: out.prn.
+std::string DriverFolder(const DriverCase& d, const std::string& name, const std::string& portFile = {}) {
     FolderOptions o;
     o.driver = d.slotName;
     const std::string dir = MakeProgramFolder(name, o);
+    if (!portFile.empty()) {
+        o.device = dir + "\\" + portFile;
+        WriteConfig(dir, o);  // again, now that the port's full path is known
+    }
     CopyFileA((BinDir() + "\\" + d.file).c_str(), (dir + "\\" + d.file).c_str(), FALSE);
     return dir;
 }
@@ -57,12 +63,10 @@
     }
 }
 
-// The operator calibrates the EPL printer from Tagdesk's Service menu: the
-// driver finds the slot's port through Tagdesk's callback and sends it the
-// calibration command.
-TEST(TagdeskDrivers, VostelCalibratesFromTheServiceMenu) {
-    const std::string dir = DriverFolder(kDrivers[1], "drv_vostel_service");
-    const std::string port = dir + "\\out.prn";
+// One visit to the EPL driver's SERVICE dialog from the Service menu, with a
+// calibration or without; sent takes what the port holds once the dialog has
+// closed, while the program still runs.
+void VisitService(const std::string& dir, const std::string& port, bool calibrate, std::string& sent) {
     DeleteFileA(port.c_str());
     tgui::Process program;
     ASSERT_TRUE(tgui::Start(program, dir + "\\Tagdesk.exe", "-E", dir));
@@ -72,21 +76,50 @@
     HWND service = tgui::WaitForDialogWithItem(program.Id(), kCalibrateButton, kLongWait);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(tgui::TextOf(service), "Vostel Service Menu");
-    tgui::Press(service, kCalibrateButton);
-    HWND ask = tgui::WaitForMessageBox(program.Id(), "Stop", kLongWait);
-    ASSERT_NE(ask, nullptr);
-    tgui::Press(ask, IDYES);
-    HWND done = tgui::WaitForMessageBox(program.Id(), "OK", kLongWait);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(tgui::MessageBoxText(done), "Completed");
-    tgui::Press(done, IDOK);
-    tgui::WaitGone(done);
+    if (calibrate) {
+        tgui::Press(service, kCalibrateButton);
+        HWND ask = tgui::WaitForMessageBox(program.Id(), "Stop", kLongWait);
+        ASSERT_NE(ask, nullptr);
+        tgui::Press(ask, IDYES);
+        HWND done = tgui::WaitForMessageBox(program.Id(), "OK", kLongWait);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(tgui::MessageBoxText(done), "Completed");
+        tgui::Press(done, IDOK);
+        tgui::WaitGone(done);
+    }
     tgui::Press(service, kQuitButton);
     tgui::WaitGone(service);
-    EXPECT_EQ(ReadText(port), "\n\nxa\n\n");
+    sent = ReadText(port);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
 
+// The operator calibrates the EPL printer from the Service menu: the driver
+// finds the slot's port through the program's callback and sends it the
+// calibration command.
+TEST(TagdeskDrivers, VostelCalibratesFromTheServiceMenu) {
+    const std::string dir = DriverFolder(kDrivers[1], "drv_vostel_service");
+    std::string sent;
+    VisitService(dir, dir + "\\out.prn", true, sent);
+    EXPECT_EQ(sent, kCalibration);
+}
+
+// Another port in the configuration: the command goes there, not to out.prn.
+TEST(TagdeskDrivers, CalibrationGoesToTheConfiguredPort) {
+    const std::string dir = DriverFolder(kDrivers[1], "drv_service_port", "cal.prn");
+    std::string sent;
+    VisitService(dir, dir + "\\cal.prn", true, sent);
+    EXPECT_EQ(sent, kCalibration);
+    EXPECT_EQ(Count(ReadText(dir + "\\out.prn"), kCalibration), 0);
+}
+
+// Opening the dialog and quitting it does not calibrate.
+TEST(TagdeskDrivers, QuittingTheServiceMenuSendsNoCalibration) {
+    const std::string dir = DriverFolder(kDrivers[1], "drv_service_quit");
+    std::string sent;
+    VisitService(dir, dir + "\\out.prn", false, sent);
+    EXPECT_EQ(Count(sent, kCalibration), 0);
+}
+
 }  // namespace
 }  // namespace tgtest_app
